loopsFromObjects loses loops that the boundary objects do close. If a stray object touches a corner of an otherwise closed outline, the outline can disappear with it, depending on the order and direction of the objects, although HatchLoops.h promises that closed loops are given even when some objects close none. An arc that sweeps a full turn also comes out with no sweep, so it bounds nothing.

The outline should be given whichever way the stray is listed, still with eDegenerateGeometry because of the stray. A full-turn arc should give a whole circle. Selections that join completely today should give the same loops.

The joining in loopsFromObjects takes the first chain, extends it with the first remaining chain that touches its end, and stops when it is back at its own start or when nothing touches its end. If it stops away from its start, it sets open and discards current. By then current may hold several objects, and all of them go, including those that would have closed a loop without the stray.

The promise in HatchLoops.h is different. It says that eDegenerateGeometry is returned when some of the objects close no loop, and that the loops they do close are given. The present loop keeps that promise only when the stray does not get into the same chain as the outline, so I treat this as a bug in the joining and not as a missing feature.

Take a stray line from (5,5) to (0,0), listed first, followed by the sides of the unit square: (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(0,0). Today current begins with the stray, picks up all four sides and ends at (0,0). Its start is (5,5), nothing is left to join, and so all five lines are dropped. The caller gets eDegenerateGeometry and no loop. If the same stray is drawn from (0,0) to (5,5), it stops at once at (5,5), is dropped alone, and the square is found. The direction of a line should not decide that.

The second example has the stray in the middle: (0,0)-(1,0), then the stray (1,0)-(2,0), then the other three sides. At (1,0) the search takes the stray because it comes first in the vector. The walk ends at (2,0), and the first side is lost together with the stray. The remaining three sides run from (1,0) round to (0,0) and cannot close either, so again no loop comes out.

Both failures have the same cause: current is one flat run of edges, so the code can only accept or discard the whole of it. It has to remember where each object begins. I therefore keep the walk as a path of chains. When the path is stuck, I compare its end with the start of each chain in it, from the last backwards. If one matches, the chains from there on form a closed loop, which is taken out, and the walk resumes from what is left. If none matches, the last chain leads nowhere, so it alone is dropped and the walk tries another way from the junction before it.

In the first example the path is the stray plus four sides, stuck at (0,0). The nearest chain that starts at (0,0) is the first side, so the four sides become a loop. The stray is then alone, its end at (0,0) meets nothing, and it is dropped. In the second example the stray is dropped at (2,0), the path is back to the first side ending at (1,0), and the other sides follow until the walk reaches (0,0). In both cases one square is given together with eDegenerateGeometry.

An obvious alternative is to remove dangling objects first, by repeatedly discarding any chain with an end that no other chain touches. That handles these two examples, but not a line that connects two closed outlines, because both of its ends are touched. The path handles that case: the far outline is taken out when the walk is stuck at its junction, then the connecting line is dropped, and the near outline goes on to close. Pruning would also need its own bookkeeping of ends, while the path already has what it needs.

I considered cutting out a loop as soon as the path touches any of its earlier junctions. That would split a figure of eight, which today comes out as one loop when the walk starts away from the crossing, into two. So the order of the checks matters: back at the very start first, then extending with a free chain, and looking for an earlier junction only when neither works. The free chains are searched in the same order and turned round by the same test as now. A selection in which today's walk closes without getting stuck therefore gives the same loops in the same order.

The walk must also terminate. A free chain moves into the path at most once, and a chain that leaves the path, either in a loop or as a stray, does not become free again. Each round moves at least one chain one step further, so the number of rounds is bounded by twice the number of chains.

Some limits stay. Junctions are the ends of objects, so an open polyline whose end touches one of its own inner vertices is still a stray. Where objects share a side, such as a square with a diagonal, which loops come out still depends on the listing order, because a chain belongs to one loop at most. A line shorter than the tolerance still counts as closed on its own, as it does under the present comparison of end() with start().

The arc problem lies earlier, in chainOf, but it loses a loop in the same way. For an OdDbArc both angles are taken from the projected end points. DbArc.h says that equal angles mean a full turn and that sweepAngle() lies in (0, 2pi], so such an arc is a legitimate closed boundary. Its two end points coincide, however, and both atan2 calls give practically the same angle. The comment on the circle branch explains the consequence: angles that coincide instead of staying a full turn apart are read as an empty arc.

For an arc of radius 1 about the origin from 0 to 2pi, the edge today has a start and an end angle of about 0. It passes the closing test, because start and end are the same point, and is given as a loop that probably fails later when its area is checked. With the full turn recognised through sweepAngle(), the edge runs from its start angle to that angle plus Oda2PI, or minus Oda2PI when the arc faces away from the hatch. The circle branch needs exactly this edge with a start of 0, so both use one small helper. Arcs of less than a full turn keep the angles they have now.

For callers the result codes keep their meaning: eOk requires that no chain was left over and that loops is not empty. OdDbHatch calls the function in two places; one stores the result, and the other ignores it and goes on with loops. The second probably benefits most, since an associative hatch can then find its outline again even when a stray touches it. How the first treats loops that arrive with eDegenerateGeometry should still be checked, but that combination is already documented.

Tests should pin down both square examples, each with the stray drawn in both directions, and expect one loop of four edges with eDegenerateGeometry. Two squares connected by a line should give two loops. A figure of eight should keep its present result. A full-turn arc should give eOk and one edge whose angles are Oda2PI apart, for a normal facing the hatch's way and for one facing the other way, and a hatch bounded by it should have about the area of the circle.

@@ -20,9 +20,10 @@
 // Turns hatch loops into rings of points, builds loops from drawing objects and carries edges
 // through a transformation. polylineRing and edgeRing break curves into chords and pass the result
 // to finishRing, which decides whether it bounds an area. loopsFromObjects has ObjectReader lay
-// each object into the hatch's plane as a chain of edges, then joins the chains into closed loops.
-// The joining and the closing checks rest on edgeEnd, so it must agree with the points edgePoints
-// gives. PlaneMap takes points, directions and edges from the old plane to the new one.
+// each object into the hatch's plane as a chain of edges, then has LoopWalk join the chains into
+// closed loops and leave out the strays. The joining and the closing checks rest on edgeEnd, so it
+// must agree with the points edgePoints gives. PlaneMap takes points, directions and edges from
+// the old plane to the new one.
 typedef OdDbHatch::Edge Edge;
 
 // Chords per full turn of an arc: fine enough that a boundary reads as
@@ -245,6 +246,10 @@
     std::vector<Edge> edges;
     OdGePoint2d start() const { return edgeEnd(edges.front(), false); }
     OdGePoint2d end() const { return edgeEnd(edges.back(), true); }
+    // Whether the chain starts or ends at a point.
+    bool touches(const OdGePoint2d& p, const OdGeTol& tol) const {
+        return start().isEqualTo(p, tol) || end().isEqualTo(p, tol);
+    }
 };
 
 Edge reversed(const Edge& e) {
@@ -296,6 +301,12 @@
                              bulge < 0.0);
 }
 
+// A whole circle, run from the start angle. The angles stay a full turn apart, so sweepOf sees a
+// whole circle and not an empty arc.
+Edge circleEdge(const OdGePoint2d& center, double radius, double start, bool clockwise) {
+    return Edge::circularArc(center, radius, start, clockwise ? start - Oda2PI : start + Oda2PI, clockwise);
+}
+
 class ObjectReader {
 public:
     explicit ObjectReader(const OdGeVector3d& normal) : m_normal(normal) {}
@@ -327,15 +338,19 @@
             a->getStartPoint(s);
             a->getEndPoint(f);
             OdGePoint2d center = inPlane(a->center());
-            c.edges.push_back(Edge::circularArc(center, a->radius(), angleOf(center, inPlane(s)),
-                                                angleOf(center, inPlane(f)), !sameFacing(a->normal())));
+            double from = angleOf(center, inPlane(s));
+            bool cw = !sameFacing(a->normal());
+            // The ends of a full turn fall on one point, and angles taken from both of them would
+            // leave no sweep.
+            if (a->sweepAngle() >= Oda2PI - 1e-12)
+                c.edges.push_back(circleEdge(center, a->radius(), from, cw));
+            else
+                c.edges.push_back(Edge::circularArc(center, a->radius(), from, angleOf(center, inPlane(f)), cw));
             return true;
         }
         if (const OdDbCircle* k = OdDbCircle::cast(e).get()) {
             bool cw = !sameFacing(k->normal());
-            // The angles stay a full turn apart, so sweepOf sees a whole circle and not an empty
-            // arc.
-            c.edges.push_back(Edge::circularArc(inPlane(k->center()), k->radius(), 0.0, cw ? -Oda2PI : Oda2PI, cw));
+            c.edges.push_back(circleEdge(inPlane(k->center()), k->radius(), 0.0, cw));
             return true;
         }
         if (const OdDbPolyline* p = OdDbPolyline::cast(e).get()) {
@@ -395,6 +410,75 @@
     OdGeVector3d m_normal;
 };
 
+// Joins chains head to tail into closed loops. The path holds the chains walked so far, each
+// starting where the one before it ends. A chain leaves the path as part of a loop or as a stray,
+// and does not become free again.
+class LoopWalk {
+public:
+    LoopWalk(std::vector<Chain> chains, const OdGeTol& tol) : m_free(std::move(chains)), m_tol(tol) {}
+
+    // Appends the loops the chains close. False when some chain is part of none of them.
+    bool join(std::vector<BoundaryLoop>& loops) {
+        bool allClosed = true;
+        while (!m_path.empty() || !m_free.empty()) {
+            if (m_path.empty()) {
+                m_path.push_back(std::move(m_free.front()));
+                m_free.erase(m_free.begin());
+            }
+            // A circle is closed from the start and takes no neighbour.
+            if (endsAtStartOf(0)) {
+                closeFrom(0, loops);
+                continue;
+            }
+            // Going on comes before looking for a loop within the path, so a chain of objects that
+            // passes one point twice on its way back to its start stays a single loop.
+            if (goOn()) continue;
+            // Stuck: the path may still have come back to a junction it passed. With a stray
+            // (5,5)-(0,0) before the sides of a square from (0,0), the sides are the loop.
+            size_t n = m_path.size();
+            while (n > 0 && !endsAtStartOf(n - 1)) --n;
+            if (n > 0) {
+                closeFrom(n - 1, loops);
+            } else {
+                // Only the last chain is a stray. The walk goes on from the junction before it,
+                // where another chain may lead further.
+                m_path.pop_back();
+                allClosed = false;
+            }
+        }
+        return allClosed;
+    }
+
+private:
+    // Whether the path ends where its chain i starts.
+    bool endsAtStartOf(size_t i) const { return m_path.back().end().isEqualTo(m_path[i].start(), m_tol); }
+
+    // Lengthens the path by the first free chain that starts (or, turned round, ends) at its end.
+    bool goOn() {
+        const OdGePoint2d at = m_path.back().end();
+        auto next = std::find_if(m_free.begin(), m_free.end(), [&](const Chain& c) { return c.touches(at, m_tol); });
+        if (next == m_free.end()) return false;
+        if (!next->start().isEqualTo(at, m_tol)) reverseChain(*next);
+        // The chain is moved out before the erase, which makes next invalid.
+        m_path.push_back(std::move(*next));
+        m_free.erase(next);
+        return true;
+    }
+
+    // Takes the chains from first to the end of the path out of it, as one loop.
+    void closeFrom(size_t first, std::vector<BoundaryLoop>& loops) {
+        BoundaryLoop l;
+        for (size_t i = first; i < m_path.size(); ++i)
+            for (const Edge& e : m_path[i].edges) l.edges.append(e);
+        loops.push_back(l);
+        m_path.resize(first);
+    }
+
+    std::vector<Chain> m_free;
+    std::vector<Chain> m_path;
+    OdGeTol m_tol;
+};
+
 }  // namespace
 
 OdResult loopsFromObjects(const OdDbObjectIdArray& ids, const OdGeVector3d& normal, std::vector<BoundaryLoop>& loops) {
@@ -419,36 +503,11 @@
     for (const Chain& c : chains)
         size = std::max(size, std::fabs(c.start().x) + std::fabs(c.start().y) + std::fabs(c.end().x) + std::fabs(c.end().y));
     OdGeTol tol(std::max(1e-8, 1e-6 * size));
-    // Head to tail: each chain goes on with the one that starts (or,
-    // turned round, ends) where it ends, until it comes back to its start.
-    bool open = false;
-    while (!chains.empty()) {
-        Chain current = std::move(chains.front());
-        chains.erase(chains.begin());
-        // A circle is closed from the start and takes no neighbour. With lines (0,0)-(1,0),
-        // (1,1)-(1,0) and (1,1)-(0,0) the second is turned round to start at (1,0), and the third
-        // then leads back to (0,0).
-        while (!current.end().isEqualTo(current.start(), tol)) {
-            auto next = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) {
-                return c.start().isEqualTo(current.end(), tol) || c.end().isEqualTo(current.end(), tol);
-            });
-            if (next == chains.end()) break;
-            if (!next->start().isEqualTo(current.end(), tol)) reverseChain(*next);
-            // The edges are copied before the erase, which makes next invalid.
-            current.edges.insert(current.edges.end(), next->edges.begin(), next->edges.end());
-            chains.erase(next);
-        }
-        // A chain that does not close is left out, but the others are still joined. The caller
-        // then gets eDegenerateGeometry although loops may hold the closed ones.
-        if (!current.end().isEqualTo(current.start(), tol)) {
-            open = true;
-            continue;
-        }
-        BoundaryLoop l;
-        for (const Edge& e : current.edges) l.edges.append(e);
-        loops.push_back(l);
-    }
-    return open || loops.empty() ? eDegenerateGeometry : eOk;
+    // With lines (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0) the second is turned round to start at
+    // (1,0), and the third then leads back to (0,0). Strays are left out, but the others are still
+    // joined: the caller then gets eDegenerateGeometry although loops may hold the closed ones.
+    bool allClosed = LoopWalk(std::move(chains), tol).join(loops);
+    return !allClosed || loops.empty() ? eDegenerateGeometry : eOk;
 }
 
 // --- Transformations
